The reader bounds tests do not match the session list reader's current interface. They pass sinks that take cut records, call a file-reading function that the reader no longer offers, and compare UTF-16 fields with Qt strings. Bring them up to date so that they compile and guard the reader again. Every existing check must stay. The tests should also hold the parser to the memory bound that its limits document, with the tightest limits too. They should check that a read stops at the size the file had when opened, even when that size falls inside a line or between CR and LF.

These tests compare the bounded cut of long lines with the cut of the whole line, and they check how much of a line the parser holds. They also check that reading a file which keeps growing comes to an end. All three aims are still right, but the code that expresses them is written for an interface that the reader no longer has.

The mismatch is plain in the sinks. Both parser tests pass a lambda that takes `const SessionRecordView &`, while `SessionRecordSink` is now a function of `const SessionLine &`. A `SessionLine` does not convert to a `SessionRecordView`; it offers `ComputerName()` at once and the full cut through `record()`. The lambdas therefore cannot be stored in the sink type, and the tests cannot compile.

The growing-file test has the same problem twice. It calls `readSessionListFile` with a path and expects an optional `ReadFailure`, whereas the reader now offers `readSessionList`, which takes an already opened `platform::InputFile` and returns an optional `platform::Failure`. The caller therefore opens the file, and `platform::ReadOnlyFile::open` does that. It returns a variant holding either the file or the reason for the refusal.

The fields have changed type too. `SessionRecord` holds `std::u16string` members, but the held-bytes test compares them with `QString` values such as `u"PC3004"_s`. I convert each field with `QString::fromStdU16String` and leave the expected texts alone, because QtTest prints both sides of a `QString` comparison when it fails. In `wholeCut`, the detour through `QStringView` has no purpose now that `cutSessionRecord` takes a `std::u16string_view`, so the decoded string goes in directly.

For the sinks I could write `record.record().toRecord()` in each lambda. The shared test support already has `keepRecords`, though, and it does more: it compares the computer name handed out ahead of the cut with the name in the full cut, and it spoils the kept name when they differ. On a long line those two names are probably produced at different moments, so the random lines are a good place to check that they agree. Using `keepRecords` in both parser tests makes them stricter at no cost.

The held-bytes test also computes its own bound, `4 * limits.tail + 592`, while `SessionLineLimits` promises at most `max(wholeLine, 2 * tail + 592)`. With the default limits, `wholeLine` is 65536 and `tail` is 16384, assuming `effective()` leaves the defaults as they are. The present expression then gives the larger of 65536 and 66128, so it accepts 66128 bytes. The documented formula gives the larger of 65536 and 33360, which is 65536. The test would today accept a parser that breaks its own promise by up to 592 bytes.

The gap matters more when the limits are tight, because there the tail term decides the result. With `Tight`, a tail allowed to grow to four times its limit would be well outside the documented bound, and the random-line test does not look at held bytes at all. I put the formula in one helper, `heldBound`, and make `feedInChunks` return the largest value of `heldBytes()` after any chunk. The random-line test can then check the bound over every code page row and every chunk size that it already generates.

`feedInChunks` samples after each `feed`, not inside it, so a brief excess within one call would go unnoticed. That is the same granularity as the 32 MB test, and it is all that `heldBytes()` can offer from outside. The check is also independent of the comparison of the fields: a parser that gets every field right while holding too much still fails.

The growing-file test stays on a real file, because its writer appends through a separate handle while the reader runs. I keep its two final checks and add one on the size reported at the open, which must be 5000 times the line length, since nothing is appended before that point. When opening or reading fails, the message now carries the host's description, which tells more than a bare mismatch would.

That test always opens the file at an exact line end, however. The rule is stated in bytes, so the interesting sizes are the others. Since the reader takes any `InputFile`, I can hold such a file in memory: `GrownFile` reports the size at the open and lets `read` go on into everything written since. It also returns at most 1000 bytes per read, which the interface allows, so the reader has to count the bytes it received and must not take a short read for the end.

Two inputs show what the new test pins down. A line from `sessionLine` ends in column 52, so with CR LF it takes 54 bytes, and 2000 lines take 108000. If the size at the open is 108005, the reader must deliver 2001 records, and the last one is the cut of two backslashes and `PC3`, whose computer name is `PC3`. If the size is 108053, the read stops between CR and LF, and the 2001st record is the full line, with no further empty or partial record. The present tests cover neither size.

I take the expected records from `wholeCut`, not from `parseSessionList`. The latter presumably goes through the same parser, so comparing against it could hide a mistake that both share. For the partial line I pass only the text up to the size, without CR or LF, because a line end is not part of the line. When no bytes of a further line fall within the size, no further record is expected.

A reader that ignored the size would go on to the end of the 4000 lines in `GrownFile`, and the count would not match. I prefer this to a file that never ends, because a faulty reader then fails the count at once and the test does not hang. The real-file test cannot offer that safety, since every record there appends another.

The random lines, their seeds, the code page rows and the fillers stay exactly as they are, because changing them would alter which cut points the tests reach. I include the standard headers for the library types used here directly, including `<algorithm>`, which the existing calls to `std::min` and `std::max` already need. What remains to be confirmed is that the parser meets its documented bound with `Tight`; if it does not, the fault lies in the parser or in its documentation, and the bound should not be loosened here to hide it.

@@ -11,7 +11,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +27,20 @@
 // takes the bounded path, and its tail is trimmed every 208 bytes.
 constexpr SessionLineLimits Tight{0, 0};
 
+// The most bytes of one line that a parser with these limits may hold, as
+// SessionLineLimits documents it.
+std::size_t heldBound(SessionLineLimits limits)
+{
+    const SessionLineLimits inUse = limits.effective();
+    return std::max(inUse.wholeLine, 2 * inUse.tail + 592);
+}
+
 // The cut of the whole line, decoded whole: what the panel showed before
 // lines were bounded, and what they must still show.
 SessionRecord wholeCut(std::string_view line)
 {
     const std::u16string wide = platform::decodeSystemText(line);
-    return cutSessionRecord(QStringView(wide)).toRecord();
+    return cutSessionRecord(wide).toRecord();
 }
 
 // Switches LC_CTYPE, the code page the reader decodes with, for one scope.
@@ -113,16 +127,48 @@
 }
 
 // Feeds `bytes` to the parser in random chunks, as reads of any size would.
-void feedInChunks(SessionListParser &parser, const QByteArray &bytes, QRandomGenerator &random)
-{
+// Returns the most bytes that the parser held after any of them.
+std::size_t feedInChunks(SessionListParser &parser, const QByteArray &bytes, QRandomGenerator &random)
+{
+    std::size_t mostHeld = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype size = std::min<qsizetype>(bytes.size() - at, random.bounded(1, 3000));
         parser.feed(std::string_view(bytes.constData() + at, std::size_t(size)));
+        mostHeld = std::max(mostHeld, parser.heldBytes());
         at += size;
     }
     parser.finish();
-}
+    return mostHeld;
+}
+
+// A file that a writer extended after the open: size() says what it held
+// then, while read() goes on into everything written since. Each read gives
+// fewer bytes than a large buffer has room for, as a host may.
+class GrownFile final : public platform::InputFile {
+public:
+    GrownFile(const QByteArray &bytes, qsizetype sizeAtOpen)
+        : m_bytes(bytes), m_sizeAtOpen(std::uint64_t(sizeAtOpen))
+    {
+    }
+
+    std::uint64_t size() const override { return m_sizeAtOpen; }
+    std::chrono::system_clock::time_point lastWritten() const override { return {}; }
+    std::variant<std::size_t, platform::Failure> read(std::span<char> buffer) override
+    {
+        const std::size_t count = std::min({buffer.size(), LongestRead, std::size_t(m_bytes.size()) - m_at});
+        std::copy_n(m_bytes.constData() + m_at, count, buffer.begin());
+        m_at += count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t LongestRead = 1000;
+
+    QByteArray m_bytes;
+    std::uint64_t m_sizeAtOpen;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -134,6 +180,8 @@
     void heldBytesStayBounded_data();
     void heldBytesStayBounded();
     void growingFileStillEnds();
+    void readStopsAtSizeAtOpen_data();
+    void readStopsAtSizeAtOpen();
 };
 
 void TestReaderBounds::boundedCutEqualsWholeCut_data()
@@ -202,8 +250,10 @@
     QVERIFY2(longLines > 300, qPrintable(u"only %1 long lines"_s.arg(longLines)));
 
     QList<SessionRecord> records;
-    SessionListParser parser([&](const SessionRecordView &record) { records.append(record.toRecord()); }, Tight);
-    feedInChunks(parser, file, random);
+    SessionListParser parser(keepRecords(records), Tight);
+    const std::size_t mostHeld = feedInChunks(parser, file, random);
+    const std::size_t bound = heldBound(Tight);
+    QVERIFY2(mostHeld <= bound, qPrintable(u"held %1 bytes, bound %2"_s.arg(mostHeld).arg(bound)));
     QCOMPARE(records.size(), expected.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (records[i] != expected[i]) {
@@ -233,10 +283,9 @@
     const CodePage codePage("C.UTF-8");
     QVERIFY2(codePage.why().isEmpty(), qPrintable(codePage.why()));
 
-    const SessionLineLimits limits = SessionLineLimits{}.effective();
-    const std::size_t bound = std::max(limits.wholeLine, 4 * limits.tail + 592);
+    const std::size_t bound = heldBound(SessionLineLimits{});
     QList<SessionRecord> records;
-    SessionListParser parser([&](const SessionRecordView &record) { records.append(record.toRecord()); });
+    SessionListParser parser(keepRecords(records));
 
     // 32 MB of filler between the user name and the idle time, in the
     // reader's 64 KiB chunks.
@@ -253,9 +302,9 @@
 
     QVERIFY2(mostHeld <= bound, qPrintable(u"held %1 bytes, bound %2"_s.arg(mostHeld).arg(bound)));
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.front().ComputerName, u"PC3004"_s);
-    QCOMPARE(records.front().UserName, u"USER17"_s);
-    QCOMPARE(records.front().IdleTime, idleTime);
+    QCOMPARE(QString::fromStdU16String(records.front().ComputerName), u"PC3004"_s);
+    QCOMPARE(QString::fromStdU16String(records.front().UserName), u"USER17"_s);
+    QCOMPARE(QString::fromStdU16String(records.front().IdleTime), idleTime);
     QCOMPARE(parser.heldBytes(), std::size_t(0));
 }
 
@@ -272,15 +321,53 @@
     QFile writer(drive.path(u"dcon.txt"_s));
     QVERIFY(writer.open(QIODevice::Append | QIODevice::Unbuffered));
     int records = 0;
-    const std::optional<ReadFailure> failure =
-        readSessionListFile(drive.path(u"dcon.txt"_s).toStdString(), [&](const SessionRecordView &) {
-            ++records;
-            writer.write(line);
-        });
-    QCOMPARE(failure, std::nullopt);
+    auto opened = platform::ReadOnlyFile::open(drive.path(u"dcon.txt"_s).toStdString());
+    const auto *refused = std::get_if<platform::Failure>(&opened);
+    QVERIFY2(!refused, refused ? platform::toUtf8(refused->description).c_str() : "");
+    auto &file = std::get<platform::ReadOnlyFile>(opened);
+    QCOMPARE(file.size(), std::uint64_t(line.size()) * Lines);
+    const std::optional<platform::Failure> failure = readSessionList(file, [&](const SessionLine &) {
+        ++records;
+        writer.write(line);
+    });
+    QVERIFY2(!failure, failure ? platform::toUtf8(failure->description).c_str() : "");
     QCOMPARE(records, Lines);
     QCOMPARE(writer.size(), qint64(line.size()) * 2 * Lines);
 }
 
+void TestReaderBounds::readStopsAtSizeAtOpen_data()
+{
+    // How much of the line after the whole ones the file held at the open.
+    QTest::addColumn<int>("lastLineBytes");
+    const int lineBytes = int(sessionLine("PC3001", "USER01", "00:00:01").size());
+    QTest::newRow("after a line end") << 0;
+    QTest::newRow("inside the computer name") << 5;
+    QTest::newRow("inside the idle time") << lineBytes - 4;
+    QTest::newRow("before CR LF") << lineBytes;
+    QTest::newRow("between CR and LF") << lineBytes + 1;
+}
+
+// The read stops at the size at the open wherever that falls: what the file
+// held of its last line then is a line, and nothing written later shows.
+void TestReaderBounds::readStopsAtSizeAtOpen()
+{
+    QFETCH(int, lastLineBytes);
+    constexpr int Lines = 2000;
+    const QByteArray text = sessionLine("PC3001", "USER01", "00:00:01");
+    const QByteArray line = text + "\r\n";
+    QList<SessionRecord> expected(Lines, wholeCut(text.toStdString()));
+    if (lastLineBytes > 0) {
+        const QByteArray lastLine = text.first(std::min<qsizetype>(lastLineBytes, text.size()));
+        expected.append(wholeCut(lastLine.toStdString()));
+    }
+
+    GrownFile file(line.repeated(2 * Lines), line.size() * Lines + lastLineBytes);
+    QList<SessionRecord> records;
+    const std::optional<platform::Failure> failure = readSessionList(file, keepRecords(records));
+    QVERIFY2(!failure, failure ? platform::toUtf8(failure->description).c_str() : "");
+    QCOMPARE(records.size(), expected.size());
+    QCOMPARE(records, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReaderBounds)
 #include "tst_readerbounds.moc"
